The PostgreSQL round trip in the CREATE script tests says that the recreated table has the same names and types as the source. Its column, index, foreign key and check comparison, however, looks at names alone. Beyond that it relies on our own generator's output, so a detail that the metadata model drops on both sides could go unnoticed. The test should also compare the two tables as PostgreSQL itself describes them: column types, NOT NULL, defaults, constraint texts and index definitions. A separate case should pin what that description contains for the source table, so that the comparison cannot pass on nothing.

The comment in the golden-script test promises that the recreated table's columns, keys, indexes and checks "carry the same names and types". The loop below it only does EXPECT_EQ(Names(copy, itemClass), Names(orders, itemClass)), and Names collects the names of a child list and nothing else. So half of that promise has no direct check behind it. The header comment is more honest, since it says that the tables are compared through the metadata model, but that is exactly the weakness I want to address.

The other protection is that the copy's own script equals the source's script. That is a useful check, but both texts come from the same generator reading the same model classes. If the model failed to load a property, it would be missing from both scripts, and the two would still be equal. The golden file guards the text, yet a golden file that was recorded with the gap would agree with it as well.

A concrete case is the column placed, which the source schema declares as timestamp(3) without time zone. Suppose the script wrote it without the precision. The name comparison would see "placed" on both sides and pass. In the server's description the source column reads "placed timestamp(3) without time zone", while the copy would read "placed timestamp without time zone", so the new comparison would fail and show both texts.

The natural place to get an independent answer is the server. The test already does this once, with col_description for the comment on column 4, so asking the catalog fits its style. I considered comparing GetDefinition for each child object instead. That would give richer failure messages than names, but it would still pass through the model and would repeat what the script comparison says. PostgreSQL's own functions, format_type, pg_get_expr, pg_get_constraintdef and pg_get_indexdef, share no code with our generator.

I put the queries in one fixture helper, ServerDescription, which takes a schema name and returns a list of lines. It first looks up the OID of orders in that schema, then appends one line per column in column order, one per constraint and one per index. The scratch-schema fixture already provides Value for the single OID and Rows for the lists, so no new plumbing is needed. Each query yields a single text column called item, which keeps the three calls uniform.

The two tables live in different schemas, and the constraint and index texts contain the schema name. The foreign key, for example, refers to a5_src.customers on one side and to a5_dst.customers on the other. The helper therefore removes the schema qualifier from every line, including the dot, so that only the real content is compared. The constraints and indexes are sorted by their text, because the catalog guarantees no order without a sort.

One version detail matters. Recent PostgreSQL releases also record NOT NULL as rows of pg_constraint, while older ones do not. I limit the constraint query to primary keys, foreign keys, checks and unique constraints, and show NOT NULL on the column line from attnotnull. The number of lines then does not depend on the server version, and the information is still compared.

Comparing two lists has its own trap: if a query were wrong and returned nothing for either table, the lists would be equal and the check would be worthless. A separate test therefore pins the description of the source table. It expects 13 lines: six columns, four constraints and three indexes, where the primary key contributes both a constraint and an index. If orders is missing altogether, the OID is empty and the first query is malformed, so this should surface as an SQL error and not as a silent match.

The same test pins a few exact lines. The total column must read "total numeric(12,2) DEFAULT 0", which covers the type modifier and the default, and id must read "id integer NOT NULL". The foreign key line must end in ON DELETE CASCADE, and the index on placed must keep DESC. I do not pin the check texts literally, because the server rewrites those expressions with casts and parentheses. The round trip compares them between the two tables anyway.

In the round trip, the new comparison sits right after the loop over names, and the loop stays, because a name mismatch there tells me directly which kind of object is affected. Both descriptions are joined into strings, so a failure prints readable text. The comment above the round trip and the header comment need to change too, since the first overstates what the loop does and the second would no longer name every means of comparison. The existing comment checks remain as they are.

@@ -1,6 +1,7 @@
 // The CREATE script generator and the object SQL page: the switches on a real SQLite table, and a
 // PostgreSQL table with keys, indexes, checks and comments whose script matches its golden file
-// and, run into an empty schema, recreates an equal table (compared through the metadata model).
+// and, run into an empty schema, recreates an equal table (compared through the metadata model and
+// through the server's own description of the table).
 
 #include "DBACoreFormManager.h"
 #include "MetaConstraints.h"
@@ -161,6 +162,39 @@
     table->Accept(generator);
     return generator.GetText();
   }
+  // What the server itself says about orders in a schema: one line per column with its type, NOT
+  // NULL and default, then one per constraint and one per index. The schema qualifier is taken
+  // out, so that the lines of two schemas can be compared.
+  QStringList ServerDescription(const char* schema) {
+    const QString table = Value(QStringLiteral("SELECT c.oid FROM pg_class c"
+                                               " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                               " WHERE n.nspname = '%1' AND c.relname = 'orders'")
+                                    .arg(schema));
+    QStringList lines = Rows(
+        QStringLiteral("SELECT a.attname || ' ' || format_type(a.atttypid, a.atttypmod)"
+                       " || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END"
+                       " || coalesce(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '') AS item"
+                       " FROM pg_attribute a"
+                       " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+                       " WHERE a.attrelid = %1 AND a.attnum > 0 AND NOT a.attisdropped"
+                       " ORDER BY a.attnum")
+            .arg(table),
+        {"item"});
+    // Newer servers list NOT NULL among the constraints too; the column lines already show it.
+    lines += Rows(QStringLiteral("SELECT conname || ' ' || pg_get_constraintdef(oid) AS item"
+                                 " FROM pg_constraint"
+                                 " WHERE conrelid = %1 AND contype IN ('p', 'f', 'c', 'u')"
+                                 " ORDER BY item")
+                      .arg(table),
+                  {"item"});
+    lines += Rows(QStringLiteral("SELECT pg_get_indexdef(indexrelid) AS item FROM pg_index"
+                                 " WHERE indrelid = %1 ORDER BY item")
+                      .arg(table),
+                  {"item"});
+    const QString qualifier = QStringLiteral("%1.").arg(schema);
+    lines.replaceInStrings(qualifier, QString());
+    return lines;
+  }
   // The names of a child list of the table, in order.
   static QStringList Names(TMetaObject* table, TVGObjectClass itemClass) {
     QStringList names;
@@ -173,6 +207,20 @@
   TPgNameSpace* Target = nullptr;
 };
 
+// Pins what the round trip below compares: two empty descriptions would be equal as well.
+TEST_F(PgCreateScriptTest, TheServerDescribesTheColumnsConstraintsAndIndexesOfTheSource) {
+  const QStringList lines = ServerDescription(kSource);
+  // Six columns, four constraints and three indexes, one of them that of the primary key.
+  ASSERT_EQ(lines.size(), 13) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(lines[0], "id integer NOT NULL");
+  EXPECT_EQ(lines[3], "total numeric(12,2) DEFAULT 0");
+  EXPECT_EQ(lines[5], "placed timestamp(3) without time zone");
+  EXPECT_TRUE(lines.contains(QStringLiteral(
+      "orders_customer_id_fkey FOREIGN KEY (customer_id) REFERENCES customers(cid) ON DELETE CASCADE")));
+  EXPECT_TRUE(
+      lines.contains(QStringLiteral("CREATE INDEX orders_placed ON orders USING btree (placed DESC)")));
+}
+
 TEST_F(PgCreateScriptTest, TheGoldenScriptRecreatesAnEqualTableInAnEmptySchema) {
   TMetaObject* orders = Orders(Source);
   ASSERT_NE(orders, nullptr);
@@ -186,7 +234,8 @@
   EXPECT_EQ(script.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
 
   // The script run on the empty schema (its schema name changed) gives a table whose own script is
-  // the same, and whose columns, keys, indexes and checks carry the same names and types.
+  // the same, and whose columns, keys, indexes and checks carry the same names. The server has to
+  // describe both tables alike too, with their types, defaults, constraints and indexes.
   QString moved = script;
   // The pattern includes the dot, so only the schema qualifier of a name is changed. The same
   // replacement, reversed, is made below before the two scripts are compared.
@@ -204,6 +253,9 @@
     SCOPED_TRACE(itemClass.ClassName().toStdString());
     EXPECT_EQ(Names(copy, itemClass), Names(orders, itemClass));
   }
+  // A detail that the model does not load is missing from both scripts; the server still knows it.
+  EXPECT_EQ(ServerDescription(kTarget).join(QLatin1Char('\n')).toStdString(),
+            ServerDescription(kSource).join(QLatin1Char('\n')).toStdString());
   EXPECT_EQ(copy->GetComment(), orders->GetComment());
   // Asks the server itself, not the metadata model. Column 4 is total, after id, line and
   // customer_id.
